The link tests miss several ways in which a connection can break. The check that an interrupted receive ends with an error cannot fail, because the text it inspects is never empty even when the receive succeeds. No case covers a good frame followed by a truncated or invalid one, a frame arriving in several small writes, a receive or send begun after the interrupt, or an accept begun after the wake. Only -1 is tried as a negative descriptor. Please make that check meaningful and cover these situations, so that regressions in error handling show up as failures.

The weakest point is the end of ShutdownWakesABlockedReceive. The test wants to prove that the second receive ends with an error, and it does so with EXPECT_FALSE(error.empty()). The string comes from errorOf, which returns e.what() when receive throws and the text "(no error)" when it does not. That marker has ten characters, so the check passes in exactly the situation it is meant to catch.

An example makes this concrete. Suppose a regression lets the second receive return a body after the interrupt. Then error holds "(no error)", error.empty() is false, and the present check passes. If the test also compares error with the marker, the same value fails at once. With a correct link, error probably holds something like "Socket closed by client", which satisfies both checks.

I keep the existing emptiness check, because it still rejects an exception that carries no text, and I add the comparison beside it. I also give the marker a name, kNoError, and let errorOf return it. The alternative is to make errorOf return an empty string on success. That would repair this one check, but the comparison of first with "(no error)" would have to change too, and a failure message showing an empty string tells the reader less than the marker does.

With that check repaired, I look at what else on the failure side stays unproven. The table of receive cases ends with the announced length 4294967295, where all four bytes are 0xFF. Such a value cannot reveal a wrong byte order. The length {1, 0, 0, 0} can: read big-endian it is 16777216, far over the limit of 1048576, while read little-endian it is 1 and would be accepted as a length. The expected text follows the same wording as the two entries before it, with only the number changed.

The next group of cases puts a good frame in front of the failure. A socket that has already delivered one body must still notice that the next frame is cut short, empty or too long. I use {0, 0, 0, 1, 5} as the good frame each time, so the first outcome is always the body {5} and the second outcome is the error of interest.

For the stream {0, 0, 0, 1, 5, 0, 0, 0} the first receive gives {5}. The second finds three of its four length bytes and then the end of the stream, so I expect "Try to receive 4 bytes, but received 3 bytes". For a second frame that announces three bytes and brings two, the text names 3 and 2. These counts also show that the counting starts afresh for each read, since a total carried over from the first frame would give other numbers.

The zero length deserves a case from the other direction as well. A body made of four zero bytes looks just like a zero length, so {0, 0, 0, 4, 0, 0, 0, 0} must come back as a body, and only the receive after it reports the close. This guards against code that looks for zeros in the wrong place. I avoid cuts that leave exactly one byte, or none of the body, because their wording is less certain and I do not want to pin down a text that I only guess.

A table entry sends its bytes in one go, so arrival in pieces needs a test of its own. I split two frames into five writes: one boundary falls inside the first length, one between that length and its body, one inside the body, and one inside the second length. The fourth piece also carries the end of the first body together with the first byte of the next length, so a receive that takes more than its own frame loses a byte. The bodies must come out as {1, 2, 3, 4, 5} and {6}, and after the peer closes, the next receive must report the close, which shows that nothing is left over.

The writer needs short pauses between the pieces, otherwise the system can merge them before the reader looks. I choose 20 milliseconds. The pauses only make separate arrival likely, and the expected bodies do not depend on them: if the pieces are merged, the test still passes and merely checks less. The test therefore cannot become flaky through timing.

For the writer I prefer std::async over a bare std::thread. If receive throws in this test, a std::thread that is still joinable would terminate the whole process during unwinding. The future returned by std::async with std::launch::async waits in its destructor instead, so the failure is reported as an ordinary test failure. Calling get at the end also brings an exception from the writer into the test.

ShutdownWakesABlockedReceive lets the interrupt meet a receive that is blocked or about to block. It says nothing certain about calls that begin later. ClientSocket::interrupt is meant to end the connection for every thread using it, so I add a test that interrupts first and then tries both directions. The receive must not give kNoError, the send must throw std::runtime_error, and the peer must see the close. I leave the wording open, because interrupt also closes the descriptor on Windows and the text probably differs there. I queue no unread data before the interrupt either, since whether such data can still be read is a matter for the platform.

The listener has the same gap. ServerSocket::wakeAccept promises that a blocked or later accept fails, while AcceptFailsOnceWoken cannot say which of the two it hits. A test that wakes before it accepts settles the later case without a second thread. It compares only the prefix "Failed to accept connection: ", because the error number after it depends on the platform. If this promise breaks, the accept probably blocks rather than returns, so the regression would show up as a hang. I accept that in exchange for a simple test.

The negative descriptor check tries only -1, which is also the value the sockets report after a close. A constructor that compared with -1 alone would pass it and take -2 as a valid descriptor. The constructor is documented to refuse negative descriptors, so I run the same check over -1, -2 and -1000, with the same exact message. Inside the loop I use ADD_FAILURE instead of FAIL, so that one accepted value does not hide the result for the values after it, and a trace names the value concerned.

What the tests should pin down is therefore which call fails, and the exact text only where existing cases already fix the wording. No production code has to change, and I expect the additions to hold with the link as it stands, though the platform-dependent tests still have to be run on Windows as well as on POSIX systems.

@@ -37,8 +37,12 @@
     return out;
 }
 
+// What errorOf gives for a receive that succeeds. It is not empty, so a test that wants an error
+// has to compare with this marker; checking for an empty string proves nothing.
+constexpr const char* kNoError = "(no error)";
+
 // Runs one receive and turns its outcome into text: the exception message if it throws, otherwise
-// the marker "(no error)", and any body received is discarded. This lets the table compare errors
+// the marker kNoError, and any body received is discarded. This lets the table compare errors
 // as strings, and lets a reader thread record its result without an exception escaping the thread.
 std::string errorOf(ClientSocket& socket)
 {
@@ -47,7 +51,7 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 // What the peer sends before it closes, and what each receive then gives: a body or an error.
@@ -83,6 +87,22 @@
          {std::string("Frame too long: 1048577 bytes announced, at most 1048576 bytes allowed")}},
         {"largest announced length", bytes({0xFF, 0xFF, 0xFF, 0xFF}),
          {std::string("Frame too long: 4294967295 bytes announced, at most 1048576 bytes allowed")}},
+        // 0x01000000 = 16777216; read in the wrong byte order it would be a harmless 1.
+        {"only the top length byte set", bytes({1, 0, 0, 0}),
+         {std::string("Frame too long: 16777216 bytes announced, at most 1048576 bytes allowed")}},
+        // Zeros end the connection only as a length, not as a body.
+        {"body that looks like a zero length", bytes({0, 0, 0, 4, 0, 0, 0, 0}),
+         {bytes({0, 0, 0, 0}), std::string("Socket closed by client")}},
+        // A good frame first: the failure after it must be reported as on a fresh connection, with
+        // counts that start again at the second frame.
+        {"closed inside the second length", bytes({0, 0, 0, 1, 5, 0, 0, 0}),
+         {bytes({5}), std::string("Try to receive 4 bytes, but received 3 bytes")}},
+        {"closed inside the second body", bytes({0, 0, 0, 1, 5, 0, 0, 0, 3, 8, 1}),
+         {bytes({5}), std::string("Try to receive 3 bytes, but received 2 bytes")}},
+        {"zero length after a frame", bytes({0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 1, 6}),
+         {bytes({5}), std::string("Socket closed by client")}},
+        {"over the limit after a frame", bytes({0, 0, 0, 1, 5, 0, 0x10, 0, 1}),
+         {bytes({5}), std::string("Frame too long: 1048577 bytes announced, at most 1048576 bytes allowed")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +136,35 @@
     std::thread writer([&] { pair.peer.send(bytes({0, 0x10, 0, 0}) + body); });
     EXPECT_EQ(socket.receive(), chars(body));
     writer.join();
+}
+
+TEST(Frame, ReceivePutsTogetherFramesThatArriveInPieces)
+{
+    Pair pair = connectedPair();
+    ClientSocket socket(pair.accepted);
+    // Two frames, {1, 2, 3, 4, 5} and {6}, cut inside the first length, between that length and its
+    // body, inside the body, and inside the second length. The fourth piece belongs to both frames.
+    const std::vector<Bytes> pieces = {
+        bytes({0, 0}),
+        bytes({0, 5}),
+        bytes({1, 2}),
+        bytes({3, 4, 5, 0}),
+        bytes({0, 0, 1, 6}),
+    };
+    // The pauses make it likely that the pieces arrive one by one; the result does not depend on
+    // it. The future waits for the writer even when a receive below throws.
+    auto writer = std::async(std::launch::async, [&] {
+        for (const Bytes& piece : pieces) {
+            pair.peer.send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(socket.receive(), chars(bytes({1, 2, 3, 4, 5})));
+    EXPECT_EQ(socket.receive(), chars(bytes({6})));
+    writer.get();
+    // Nothing is left over after the second frame.
+    pair.peer.close();
+    EXPECT_EQ(errorOf(socket), "Socket closed by client");
 }
 
 TEST(Frame, SendWritesTheLengthBigEndianThenTheBody)
@@ -199,6 +248,18 @@
         std::runtime_error);
 }
 
+TEST(Frame, ReceiveAndSendFailWhenTheInterruptCameFirst)
+{
+    Pair pair = connectedPair();
+    ClientSocket socket(pair.accepted);
+    // No call is blocked yet: the interrupt must also hold for those that begin after it.
+    socket.interrupt();
+    // The wording depends on the platform, so only the failure itself is checked.
+    EXPECT_NE(errorOf(socket), kNoError);
+    EXPECT_THROW(socket.send(chars(bytes({0x61}))), std::runtime_error);
+    EXPECT_TRUE(pair.peer.seesClose());
+}
+
 TEST(Frame, ShutdownWakesABlockedReceive)
 {
     Pair pair = connectedPair();
@@ -217,8 +278,10 @@
     firstTaken.get_future().wait();
     socket->interrupt();
     reader.join();
-    EXPECT_EQ(first, "(no error)");
-    // Only the presence of an error message is checked, not its wording.
+    EXPECT_EQ(first, kNoError);
+    // Only the presence of an error message is checked, not its wording. A receive that succeeded
+    // would have left the marker here.
+    EXPECT_NE(error, kNoError);
     EXPECT_FALSE(error.empty());
     // The interrupt must also be visible on the wire: the peer sees the connection close.
     EXPECT_TRUE(pair.peer.seesClose());
@@ -238,13 +301,17 @@
     EXPECT_NO_THROW(server.close());
     EXPECT_EQ(server.nativeHandle(), -1);
 
-    try {
-        // A negative descriptor is refused in the constructor itself, with exactly the message
-        // checked below.
-        ClientSocket invalid(-1);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid socket file descriptor");
+    // Every negative value is invalid, not just the -1 that a closed socket reports.
+    for (const int descriptor : {-1, -2, -1000}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        try {
+            // A negative descriptor is refused in the constructor itself, with exactly the message
+            // checked below.
+            ClientSocket invalid(descriptor);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Invalid socket file descriptor");
+        }
     }
 }
 
@@ -294,6 +361,23 @@
         EXPECT_EQ(std::string(e.what()),
                   "Failed to bind socket: " + std::to_string(EADDRINUSE) + " - " + std::strerror(EADDRINUSE));
 #endif
+    }
+}
+
+TEST(Listener, AcceptFailsWhenTheWakeCameFirst)
+{
+    ServerSocket server;
+    server.bind(0);
+    server.listen();
+    // Nobody is waiting in accept yet: the wake must not be lost, or a server thread that is late
+    // would block in accept after the stop.
+    server.wakeAccept();
+    try {
+        server.accept();
+        FAIL() << "accept succeeded after the wake";
+    } catch (const std::runtime_error& e) {
+        // The error number after the prefix depends on the platform.
+        EXPECT_EQ(std::string(e.what()).rfind("Failed to accept connection: ", 0), 0u) << e.what();
     }
 }
 
